Reading from a stream is the most frequent operation on a connection, and each read carries overhead it does not need. `Stream::read` pays for a coroutine frame of its own just to keep the handle alive. The reader's cancellation slot is filled even when the bytes are already buffered and the read finishes at once. A read started away from the strand also takes an extra reference on the connection.

Please make reads cheaper in these three respects. Results, errors and cancellation of a waiting read must stay as they are. It is fine if the awaitable holds the stream from the call onwards.

`Stream::read` is a coroutine that does very little. It copies `m_handle` into its frame, builds a `ReadInitiate` from raw pointers into that handle, calls `asio::async_initiate`, and awaits the result. `asio::async_initiate` with `use_awaitable` already returns an awaitable with a coroutine frame of its own, so every read needs two frames where one would do. The outer frame exists only to own the handle.

The second cost is in `ReadInitiate::operator()`. If the handler's slot is connected, it assigns a cancellation handler before it looks at which thread it is on. That means building a `weak_ptr` to the operation and storing a handler in the slot. When the reader is already on the strand and bytes are buffered, `start_read` completes the operation before it returns, and the completion clears the slot again. Nobody could have used that cancellation handler.

The third cost is on the path away from the strand. The dispatched lambda captures `conn->shared_from_this()` as well as `op`. That is a reference count pair on a counter that several threads may touch. It is also redundant, because `op` contains the reader's handler, the handler keeps the suspended coroutine, and the coroutine keeps the stream's handle, which holds the connection.

To drop the outer frame, something else has to own the handle. The natural owner is the initiation itself. Asio takes it by value into the frame of the awaitable it returns, so a `shared_ptr` to the `StreamHandle` stored there lives as long as that frame. `Stream::read` can then be a plain function that returns the awaitable from `async_initiate`, with the same return type as today. I still build `initiate` as a named local, as the present code does.

One consequence is visible to callers. Today the body of `read` does not run until the awaitable is awaited, so `m_handle` is copied only then. Afterwards the copy happens at the call, so an awaitable that has not been awaited yet already keeps the stream alive. Code that awaits the read directly sees no difference, and code that drops the `Stream` between the call and the await becomes safe.

For the slot, the order on the strand has to be reversed: start the read first, and fill the slot only if the read is still waiting. That is safe because completions of a waiting read also run on the strand, so nothing can complete it between `start_read` returning and the slot being assigned. Away from the strand the order must stay as it is. Once the operation is dispatched, another thread may complete it and resume the reader, so the slot has to be filled beforehand.

The delicate part is knowing whether the read has finished. `PendingRead` has a `done` flag, but the connection maintains it, and whether it is set on the path that completes at once would still have to be checked. I prefer a `completed` flag in `ReadFor`, set as the first statement of `complete`. It then records exactly what matters here, namely that the result has been handed over. It is written on the strand, since the connection calls `complete` there, and it is read only on the strand path.

The flag has to live in the operation and not in the initiation. When a read completes inside `start_read`, `resume_caller` may run the reader on the same stack. That reader can destroy the frame holding `ReadInitiate`, and it can start another read that fills the same slot. After `start_read` returns, the code may therefore touch nothing but its local `op` until it knows the read is waiting. Keeping a local `shared_ptr` and passing a copy to `start_read` makes that check safe, and a completed read leaves the slot to whoever uses it next.

Dropping the counted reference in the dispatched lambda needs the same care. Until the read completes, `op` keeps the connection alive through the handler. If the reader resumes and drops the last handle while `start_read` is still running, the handle destructors post their clean-up to the strand with a counted reference to the connection, and that clean-up cannot run before the current handler ends. The path on the strand already relies on this by calling `start_read` through a raw pointer. The cancellation handler still takes `shared_from_this()` for what it posts, because the read may be over by the time that runs.

Take a reader on the strand with a connected slot, a 1500-byte buffer and 100 bytes already received. At present the read uses two frames, fills the slot, completes with 100 and clears the slot. Afterwards it uses one frame, `start_read` completes with 100, `completed` is true, and the slot is never filled. The `slot.clear()` in the completion then finds an empty slot, which is harmless. The reader gets 100 either way.

With the same reader and nothing received, `start_read` returns with `completed` still false and the slot is filled before control leaves the strand. A later cancellation posts `cancel_read`, as it does now. From another thread with 100 bytes buffered, the slot is filled first and the read is dispatched, so the result is again 100, with one frame less and no extra reference on the connection.

Tests should pin down behaviour rather than allocation counts. Useful cases are a reader on the strand that takes buffered bytes one at a time and then waits, with a cancellation ending that last wait; a cancelled read started from another executor; and an awaitable created before its `Stream` is dropped and awaited afterwards. The first matters most, because it exercises nested completions sharing one slot. I leave `write` and `finish` alone: they unpack an optional result after resuming, so they need coroutines of their own.

@@ -24,6 +24,7 @@
 
     void complete(std::expected<std::size_t, Error> result) override
     {
+        completed = true;
         detail::resume_caller(executor, [handler = std::move(handler), result = std::move(result), slot = slot]() mutable {
             slot.clear();
             std::move(handler)(std::move(result));
@@ -33,40 +34,59 @@
     Handler handler;
     Executor executor;
     Slot slot;
+    // Set on the strand as the result is handed over. From then on the slot belongs to the
+    // reader again, which may already use it for its next operation.
+    bool completed = false;
 };
 
 // A read is the operation a stream waits in most: it runs on the strand without a coroutine of
 // its own there (see QuicConn::start_read), and the reader resumes on its own executor. A
-// cancellation of the reader is handed to the strand. The reader's handle holds the connection and
-// the stream until the read completes, so the initiation refers to them without counting
-// references.
+// cancellation of the reader is handed to the strand. The initiation owns a copy of the stream's
+// handle and lives in the frame of the awaitable that Stream::read returns. The read's handler
+// keeps that frame, so the connection and the stream last until the read completes, and starting
+// it takes no further reference to the connection.
 struct ReadInitiate {
-    detail::QuicConn* conn;
-    std::shared_ptr<detail::StreamState> const* state;
+    std::shared_ptr<detail::StreamHandle> handle;
     std::span<std::uint8_t> buffer;
 
     template <class Handler>
     void operator()(Handler handler)
     {
+        auto* conn = handle->conn()->conn().get();
         auto slot = asio::get_associated_cancellation_slot(handler);
-        std::shared_ptr<detail::PendingRead> op = std::make_shared<ReadFor<Handler>>(std::move(handler), slot);
-        op->stream = *state;
+        auto op = std::make_shared<ReadFor<Handler>>(std::move(handler), slot);
+        op->stream = handle->state();
         op->buffer = buffer;
+        if (conn->strand().running_in_this_thread()) {
+            // A read that need not wait completes inside start_read, and the reader may have gone
+            // on by the time that returns: this initiation may be gone and the slot in use by the
+            // next read, so only `op` may be touched before the check. A read that waits completes
+            // on the strand, so not before this returns, and only such a read needs the slot.
+            conn->start_read(op);
+            if (!op->completed)
+                arm_cancellation(conn, op);
+            return;
+        }
+        // Once dispatched, the read may complete on another thread at any time, so the slot is
+        // armed first.
+        arm_cancellation(conn, op);
+        asio::dispatch(conn->strand(), [conn, op = std::move(op)]() mutable { conn->start_read(std::move(op)); });
+    }
+
+    template <class Op>
+    static void arm_cancellation(detail::QuicConn* conn, std::shared_ptr<Op> const& op)
+    {
+        if (!op->slot.is_connected())
+            return;
         // A cancellation is emitted before the read's completion reaches the reader (which
         // clears the slot first), so the connection is still alive here; what goes to the strand
         // keeps it alive.
-        if (slot.is_connected())
-            slot.assign([conn = conn, weak = std::weak_ptr<detail::PendingRead>(op)](asio::cancellation_type) {
-                asio::post(conn->strand(), [conn = conn->shared_from_this(), weak] {
-                    if (auto pending = weak.lock())
-                        conn->cancel_read(*pending);
-                });
+        op->slot.assign([conn, weak = std::weak_ptr<detail::PendingRead>(op)](asio::cancellation_type) {
+            asio::post(conn->strand(), [conn = conn->shared_from_this(), weak] {
+                if (auto pending = weak.lock())
+                    conn->cancel_read(*pending);
             });
-        if (conn->strand().running_in_this_thread()) {
-            conn->start_read(std::move(op));
-            return;
-        }
-        asio::dispatch(conn->strand(), [conn = conn->shared_from_this(), op = std::move(op)]() mutable { conn->start_read(std::move(op)); });
+        });
     }
 };
 
@@ -144,11 +164,11 @@
 
 asio::awaitable<std::expected<std::size_t, Error>> Stream::read(std::span<std::uint8_t> buffer)
 {
-    auto handle = m_handle;
-    ReadInitiate initiate { handle->conn()->conn().get(), &handle->state(), buffer };
-    auto started = asio::async_initiate<decltype(asio::use_awaitable) const&, void(std::expected<std::size_t, Error>)>(
+    // Not a coroutine: the initiation's own awaitable is handed back, which saves a frame per
+    // read. The initiation holds the handle from here on.
+    ReadInitiate initiate { m_handle, buffer };
+    return asio::async_initiate<decltype(asio::use_awaitable) const&, void(std::expected<std::size_t, Error>)>(
         std::move(initiate), asio::use_awaitable);
-    co_return co_await std::move(started);
 }
 
 asio::awaitable<std::expected<void, Error>> Stream::finish()
